`cache_stats` on a TiffImage returns totals counted since the file was opened, so it does not directly answer what people tune `cache_bytes` for: how well the cache served one particular read or loop. Subtracting two `CacheStats` raises TypeError, and the share of hits has to be worked out by hand. Please let `after - before` give the `CacheStats` of the work in between, and add a `hit_rate` attribute, which is nan when no pages were requested. Unpacking, indexing, comparison and `+` must stay as they are. The docstrings should explain the new use.

`CacheStats` is a namedtuple subclass with three counters, `hits`, `misses` and `evictions`, and the `cache_stats` property builds a new one from the three values on each access. Its docstring says that the counters run since the file was opened. Beyond what a namedtuple offers, the class adds only `__getitem__`, which lets a str key reach a counter by name. Two things a user needs are therefore missing: the counters of a limited stretch of work, and the ratio that says whether the cache helped.

The cumulative totals hide the interesting part. Suppose a reading before a loop is `(90, 10, 0)` and the one after it is `(93, 17, 2)`. The lifetime ratio is 93 / 110, about 0.85, which looks healthy. The loop itself had 3 hits against 7 misses and caused 2 evictions, so the cache served it badly. Today `after - before` raises TypeError, because tuples define no subtraction. With the new operator it gives `CacheStats(hits=3, misses=7, evictions=2)`, and its `hit_rate` is 0.3.

Resetting the counters would be another way to measure one loop, but `ekTiffImg` declares only getters for them. A reset would also disturb anyone else who is measuring the same image, which matters because a file opened for reading serves several threads at once. A difference of two readings needs nothing from the library and leaves the totals alone. It does include whatever other threads did with the image in the meantime, so the docstring of `__sub__` should say so.

I put both additions in the Python source held by `kCacheStatsSource`, since the class is defined there and both work on values already read. No further lock or call into the library is needed. `hit_rate` becomes a property and not a fourth field, because a fourth field would break `hits, misses, evictions = image.cache_stats` and equality with a plain triple. A property also works with `__slots__ = ()`, since it lives on the class and stores nothing in the instance. `stats["hit_rate"]` works without further code, because `__getitem__` already passes a str key to `getattr`.

Subtraction is a safe operator to define, because it has no tuple meaning that existing code could depend on. Addition is different: `stats + stats` concatenates into a six-element tuple today, so I leave it alone. For an operand that is not a `CacheStats`, `__sub__` returns `NotImplemented`. A plain tuple on the right then still raises TypeError, and a type with its own `__rsub__`, such as a numpy array, still gets its turn as it does now.

The ratio needs an answer for zero requests, which is the state of a freshly opened file and of a difference over work that touched no page. Dividing would raise ZeroDivisionError, and 0.0 would look the same as a cache that missed every time. `None` would break number formatting in a report. I choose nan: it remains a float, it formats, and it does not pretend to be a measurement. `CacheStats(0, 0, 0)` therefore gives nan, while `CacheStats(0, 5, 0)` gives 0.0.

I do not police the order of the operands. `before - after` gives negative counters, which shows the mistake plainly, and a `CacheStats` does not record which image it came from, so readings of two images cannot be told apart. The parameter is named `earlier` to make the intended order clear. The class docstring gets a short example, the `cache_stats` docstring mentions both additions, and the comment above the source explains why `-` is defined and `+` is not.

A test should pin down that a difference is a `CacheStats` with the three expected counters, that `hit_rate` is 0.3 for the example above, and that it is nan for all zeros. It should also check that subtracting a plain tuple raises TypeError, that `stats + stats` still has six elements, and that unpacking into three names still works. Constructing `eks.CacheStats` directly is enough for these checks, and one reading before and after a real read would cover the property.

@@ -22,21 +22,49 @@
 
 // Executed once when the module is bound. `__slots__ = ()` keeps the instances as small as plain
 // tuples. A str key goes to getattr and anything else to tuple indexing, so stats["hits"] and
-// stats[0] give the same counter.
+// stats[0] give the same counter, and stats["hit_rate"] reaches the property. Tuples have no `-`,
+// so it is free to mean the difference of two readings; `+` stays tuple concatenation. For any
+// other operand `-` returns NotImplemented, which leaves the operand's own __rsub__ or the
+// TypeError to Python.
 const char* kCacheStatsSource = R"(
 from collections import namedtuple
 
 
 class CacheStats(namedtuple("CacheStats", "hits misses evictions")):
-    """Counters of a TiffImage's page cache since the file was opened: pages
-    found in the cache, pages decoded into it, pages evicted from it. Also
-    indexed by name: stats["hits"]."""
+    """Counters of a TiffImage's page cache: pages found in the cache, pages
+    decoded into it, pages evicted from it. TiffImage.cache_stats counts since
+    the file was opened; the difference of two readings counts what happened
+    between them:
+
+        before = image.cache_stats
+        image.read()
+        print((image.cache_stats - before).hit_rate)
+
+    Also indexed by name: stats["hits"]."""
 
     __slots__ = ()
 
     def __getitem__(self, key):
         """A counter by name ("hits") or by position."""
         return getattr(self, key) if isinstance(key, str) else super().__getitem__(key)
+
+    def __sub__(self, earlier):
+        """The counters of what the image did between two readings, whichever
+        thread asked for it: after - before."""
+        if not isinstance(earlier, CacheStats):
+            return NotImplemented
+        return CacheStats(
+            self.hits - earlier.hits,
+            self.misses - earlier.misses,
+            self.evictions - earlier.evictions,
+        )
+
+    @property
+    def hit_rate(self):
+        """The share of the requested pages that the cache held, hits / (hits +
+        misses), from 0.0 to 1.0; nan when no page was requested."""
+        requests = self.hits + self.misses
+        return self.hits / requests if requests else float("nan")
 )";
 
 // Refuses what cannot be pickled: a closed file, and a created one, whose
@@ -143,7 +171,9 @@
                 return cacheStatsType(hits, misses, evictions);
             },
             "eks.CacheStats(hits, misses, evictions) of the page cache since the file was "
-            "opened.")
+            "opened. Each access is a new reading: subtract an earlier one (after - before) to "
+            "count the work in between, and take hit_rate for the share of the requested pages "
+            "that the cache held (nan when none was requested).")
         .def_property(
             "threads",
             [](PyTiffImage& self) {
